When ExpectOnlyItsOwnLines fails, its output often does not show what went wrong. The checks on counts and on the key name print only sizes or "false". Nobody can tell from that which line of a random profile changed, or what it held. If a write drops the last line of the profile and puts nothing in its place, the checker indexes an empty vector instead of failing properly. A failure should show what was written, the differing lines of both texts with their line numbers, and their breaks and tabs in readable form. Correct writes must pass as before.

ExpectOnlyItsOwnLines strips the lines that are alike at both ends and keeps the rest in two vectors, gone for the text before the write and came for the text after it. These two vectors are exactly what a person needs when a check fails, yet the function never prints them. Several checks compare only numbers or a bool: everywhere || gone.size() <= 1, gone.size() against 1u, head + 1 against old.size(), came.size() - i against 1u, and the SamePath call inside EXPECT_TRUE. For these, googletest can print the expression and the numbers or "false", but none of the text involved.

This matters more here than in an ordinary test, because the input is random. A profile from RandomProfile has up to 29 lines, with repeated keys, mixed breaks and blanks around names. Knowing that some line in it had the wrong name is of little help without the line itself. Some callers may print the seed or the whole file, but that still has to be checked. Even then, a reader would have to find the difference by hand, although the function has already found it.

Take a profile of "[Misc]\r\nLeft=1\r\nk=2\r\n" and a write of key k with value 3 that lands on the wrong line, giving "[Misc]\r\nLeft=3\r\nk=2\r\n". Here head is 1 and tail is 1, so gone holds "Left=1\r\n" and came holds "Left=3\r\n". The text up to the "=" is the same and the value is 3, so only the SamePath check fails. Today it reports that the SamePath expression is false, and neither "Left" nor "k" appears as a value. I want that failure to say that line 2 changed, to show it before and after, and to say that the name "Left" is not the key "k".

The natural tool is SCOPED_TRACE, placed right after gone and came are built. Every check sits below that point, so one trace covers both branches, and a check written there later gets it too. The alternative is to stream the two vectors into each assertion, but that repeats the same text many times and is easily forgotten. The trace gives the section, the key and value as one entry, whether every occurrence or one was to be written, the differing lines, and how many lines are alike above and below them.

A trace message is built on each call, including calls that pass. I accept that cost, because gone and came are usually short: one changed line each for a single write in place, and a few lines for a new entry. With everywhere set, they span from the first changed line to the last, which is still bounded by the size of the profile. Text streamed after an assertion is only evaluated when the assertion fails, so the messages on single checks cost nothing in a passing run.

The lines have to be printed so that their breaks are visible, because CR LF, LF and a lone CR would otherwise look alike or garble the output. googletest has PrintToString, but as far as I know it writes the bytes of non-ASCII characters as hex and repeats the text on another line, and the random names include "Ünï" and "Пусть". A small helper that quotes the line and escapes CR, LF, tab, backslash and the double quote keeps each profile line on one output line and leaves UTF-8 text readable. Escaping the backslash matters because random values contain it, and a backslash followed by t must not look like a tab.

Line numbers start at 1 and follow the function's own splitting, so the first differing line is head + 1 in both texts. In the in-place branch both vectors have the same size, so head + i + 1 names the same line before and after. With everywhere set, the list can include unchanged lines between two changed ones. For that reason the loop needs a second, short trace that names the line being checked, set after the continue that skips equal lines.

The other branch has a fault that prevents any report at all. Take "[Misc]\nk=1" before and "[Misc]\n" after, so the last line is simply lost. Then head is 1, gone holds "k=1" and came is empty. The check on gone.size() passes, and so does head + 1 against old.size(), since both are 2. The next statement reads came[i++] with i at 0, which is undefined behaviour on an empty vector. An assertion that came is larger than gone, placed straight after the limit on gone, stops there and lets the trace show line 2 before and "none" after.

That assertion rejects no write that could pass today. The branch is entered only when the sizes differ, and gone has at most one line by then, so came can be smaller only when gone has one line and came has none. A proper addition always has more lines in came than in gone. All the existing conditions stay as they are, and so does the signature, so profile_tests.cpp and ini_key_tests.cpp, which pass false and true for everywhere, need no change.

The wrong-name example and the lost last line are the two cases I would try by hand, calling the function with fixed strings and reading the output. The first should name line 2 and both names. The second should fail on the size comparison. It is also worth trying a last line without a break that gains one when an entry follows it, because the quoted form should show the break in the after list and none in the before list. The existing property tests cover the passing side, since they already run this function on random profiles.

@@ -25,6 +25,35 @@
     at = end;
   }
   return lines;
+}
+
+// The line in quotes, its break, tabs, quotes and backslashes escaped; other bytes as they are.
+std::string Shown(const std::string& line) {
+  std::string shown = "\"";
+  for (const char c : line) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default: shown += c; break;
+    }
+  }
+  return shown + "\"";
+}
+
+// The lines that follow the first head ones of a text, one to a row, numbered from 1 as in the
+// whole text.
+std::string Listed(const std::string& name, const std::vector<std::string>& lines, size_t head) {
+  if (lines.empty()) return name + ": none\n";
+  std::string list = name + ":\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    list += "  " + std::to_string(head + i + 1) + ": " + Shown(lines[i]) + "\n";
+  return list;
 }
 
 std::string WithoutBreak(std::string line) {
@@ -57,32 +86,44 @@
     ++tail;
   const std::vector<std::string> gone(old.begin() + head, old.end() - tail);
   const std::vector<std::string> came(now.begin() + head, now.end() - tail);
+  // Any failed check below shows what was written and the lines that differ.
+  SCOPED_TRACE("written to [" + section + "]: " + Shown(key + "=" + value) +
+               (everywhere ? ", every occurrence\n" : ", one occurrence\n") +
+               Listed("before", gone, head) + Listed("after", came, head) +
+               "lines alike: " + std::to_string(head) + " above, " + std::to_string(tail) +
+               " below");
   const std::string_view trimmed = TrimBlanks(value);
   if (gone.size() == came.size()) {
     // In place: each changed line keeps its text up to the "=" and holds the value; lines
     // between two changed ones (every occurrence) are kept.
-    ASSERT_TRUE(everywhere || gone.size() <= 1);
+    ASSERT_TRUE(everywhere || gone.size() <= 1)
+        << "one occurrence was to be written, but the change spans " << gone.size() << " lines";
     for (size_t i = 0; i < gone.size(); ++i) {
       if (gone[i] == came[i]) continue;
+      SCOPED_TRACE("at line " + std::to_string(head + i + 1));
       const size_t eq = gone[i].find('=');
-      ASSERT_NE(eq, std::string::npos);
+      ASSERT_NE(eq, std::string::npos) << "the changed line had no \"=\"";
       EXPECT_EQ(came[i].substr(0, eq + 1), gone[i].substr(0, eq + 1));
-      EXPECT_TRUE(SamePath(TrimBlanks(gone[i].substr(0, eq)), key));
+      EXPECT_TRUE(SamePath(TrimBlanks(gone[i].substr(0, eq)), key))
+          << "the changed line's name " << Shown(gone[i].substr(0, eq)) << " is not the key "
+          << Shown(key);
       EXPECT_EQ(TrimBlanks(WithoutBreak(came[i].substr(eq + 1))), trimmed);
     }
   } else {
     // Added: at most the old last line, given a break, then a blank line, a header, the entry.
-    ASSERT_LE(gone.size(), 1u);
+    ASSERT_LE(gone.size(), 1u) << "the line count changed, and more than one old line with it";
+    ASSERT_GT(came.size(), gone.size()) << "an old line was lost and nothing was added";
     size_t i = 0;
     if (gone.size() == 1) {
-      ASSERT_EQ(head + 1, old.size());
+      ASSERT_EQ(head + 1, old.size()) << "the old line that changed is not the last one";
       EXPECT_EQ(WithoutBreak(came[i++]), gone[0]);
     }
     if (i < came.size() && WithoutBreak(came[i]).empty()) ++i;
     if (came.size() - i == 2) {
       EXPECT_EQ(WithoutBreak(came[i++]), "[" + section + "]");
     }
-    ASSERT_EQ(came.size() - i, 1u);
+    ASSERT_EQ(came.size() - i, 1u)
+        << "besides a blank line and a header, exactly one line, the entry, may be added";
     EXPECT_EQ(WithoutBreak(came[i]), key + "=" + value);
   }
 }
